When a controller entry point is left out of the callback table, nothing points it out, and the mistake only surfaces once a component calls through the empty slot. At start-up, name each unfilled slot by its number on stderr, leaving out the optional slots 55 and 56.

`fillMethods` is a plain series of assignments into `methods_`, and the slots of `tstPkGeneralMethods` all start as null pointers. If a slot is declared and its assignment here is forgotten, the code still compiles and the method returns normally. By the contract of the table, callers test only slots 55 and 56 before calling, so a forgotten slot probably ends in a crash, and only when some component first needs it. The end of `fillMethods` is the natural place for a check, because the table is as complete there as this method makes it.

I treat the table as a sequence of equally sized function pointers, which matches its definition of one slot per entry point in a fixed order. The position in that sequence is then the slot number written next to each member in the header. Comparing the members by name would need a second list as long as the first, and that list could be forgotten in the same way. I copy each slot with `memcpy` instead of reading it through a pointer of another type, and a `static_assert` checks that the table size is a multiple of the slot size. I report to stderr and carry on instead of aborting, because a device with one missing callback can still do the rest of its work.

Slots 55 and 56 need an exception, since the comment at the end of `fillMethods` says they stay empty unless automatic waveform or VCOM loading is configured. I derive their positions with `offsetof` from `autoLoadWaveform` and `epdc_autoLoadVcom`, so the exception follows those two members if the order ever changes. The check only reads the table, so components receive the same targets as before.

Suppose the `dab_getMetrics` assignment were missing. Today slot 50 stays null and start-up says nothing about it. With the check, stderr gets `pk_proxy: callback slot 50 is empty`. With `autoLoadWaveform` null, there is no output in either case. A test should start the controller with automatic loading not configured and expect no such line on stderr.

@@ -1,5 +1,29 @@
 // The callback table the components receive.
 #include "controller/pk_proxy.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
+
+namespace {
+
+// Names every empty slot on stderr by its number in tstPkGeneralMethods. The two optional slots
+// are left out, because their callers test them before calling.
+void reportEmptySlots(const tstPkGeneralMethods& table) {
+    using tSlot = void (*)();
+    static_assert(sizeof(tstPkGeneralMethods) % sizeof(tSlot) == 0, "the table consists of slots only");
+    const size_t waveformSlot = offsetof(tstPkGeneralMethods, autoLoadWaveform) / sizeof(tSlot);
+    const size_t vcomSlot = offsetof(tstPkGeneralMethods, epdc_autoLoadVcom) / sizeof(tSlot);
+    const char* bytes = reinterpret_cast<const char*>(&table);
+    for (size_t i = 0; i < sizeof(table) / sizeof(tSlot); ++i) {
+        tSlot target = nullptr;
+        std::memcpy(&target, bytes + i * sizeof(tSlot), sizeof(target));
+        if (target == nullptr && i != waveformSlot && i != vcomSlot)
+            std::fprintf(stderr, "pk_proxy: callback slot %zu is empty\n", i);
+    }
+}
+
+}  // namespace
 
 // Fills methods_, the table of controller entry points that components receive, with members of
 // pk_proxy. Components call back into the controller through these slots, so a slot that is not
@@ -221,5 +245,6 @@
     m.dab_getMetrics = &pk_proxy::dab_getMetrics;
     // Slots 55 and 56 stay empty unless automatic waveform or VCOM loading
     // is configured (createPlatform).
+    reportEmptySlots(m);
 }
 
